The tests for the persistent key-value store do not cover changing several data keys in one call, although the store promises that such a change is saved as a whole or not at all. Pin down that promise for a successful save and a failed one, so half-applied changes are noticed.

The summary at the top lists what the tests cover: defaults, round trips, corrupt and unreadable files, failed writes made through an injected writer, replacement by a new inode and a few more. A change to several data keys at once is not in that list. The header, however, declares setDataForKeys with a promise of its own: a value sets a key, an empty optional removes it, and the file holds all of the changes or none of them. Someone could turn that method into a loop over setData and remove, and single-key tests would have no reason to fail.

The final content alone does not prove the promise, because two separate writes end in the same file as one. I therefore use the constructor that takes a FileWriter and count its calls. The same writer can throw on demand, which gives me a failed save without a real full disk, so one test can cover both outcomes.

The call should mix a removal with a set, since those are the two kinds of entry it accepts. Starting from "old" holding the byte 1, a call that removes "old" and sets "new" to the bytes 2 and 3 must answer true with exactly one write. A loop over the single-key methods would probably make two writes there, and the count would expose it. I reset the counter after the first setData, so that the expected number describes this call only.

For the failure I ask for the reverse: "old" set back to 1 and "new" removed, with the writer throwing. The call must answer false, "old" must still be absent and "new" must still hold 2 and 3. I check this both on the live store and on a second UserDefaults built on the same path, because the header promises that memory is left unchanged as well as the file. The summary comment should then mention this coverage too.

@@ -3,7 +3,8 @@
  * lines, normally found under the XDG config folder. Each test gets a fresh temporary XDG root and
  * captures the log, so the files and messages start empty. The tests cover defaults for absent or
  * mistyped keys, round trips through a fresh instance, how corrupt and unreadable files are
- * handled, failed writes made through an injected writer, replacing the file by a new inode,
+ * handled, failed writes made through an injected writer, several data keys changed in one write,
+ * replacing the file by a new inode,
  * output whose bytes stay the same across runs, and per-key change signals. Re-reading is always
  * done by constructing a second UserDefaults on the same path, which shows what is actually on
  * disk.
@@ -338,6 +339,30 @@
     // "kept" survived the failed remove, so the saved file holds the whole state and not just the
     // latest key.
     EXPECT_TRUE(UserDefaults(file()).boolForKey("kept"));
+}
+
+// Data keys set and removed together reach the file in a single write, or not at all.
+TEST_F(UserDefaultsTest, SeveralDataKeysChangeInOneWriteOrNotAtAll) {
+    bool diskFull = false;
+    int writes = 0;
+    UserDefaults defaults(file(), [&](const fs::path& path, const std::string& content) {
+        if (diskFull) throw std::runtime_error("No space left on device");
+        ++writes;
+        writeFile(path, content);
+    });
+    ASSERT_TRUE(defaults.setData("old", {1}));
+    writes = 0;
+    EXPECT_TRUE(defaults.setDataForKeys({{"old", std::nullopt}, {"new", UserDefaults::Data{2, 3}}}));
+    EXPECT_EQ(writes, 1);
+
+    diskFull = true;
+    EXPECT_FALSE(defaults.setDataForKeys({{"old", UserDefaults::Data{1}}, {"new", std::nullopt}}));
+    // Neither half of the failed change shows, in memory or in the file.
+    UserDefaults reread(file());
+    for (const UserDefaults* store : {&defaults, &reread}) {
+        EXPECT_FALSE(store->contains("old"));
+        EXPECT_EQ(store->dataForKey("new"), (UserDefaults::Data{2, 3}));
+    }
 }
 
 // The real writer on a full disk and on a read-only folder (where this run may mount them).
